The document command tests compare outputs, exit codes and messages, but say almost nothing about which files a run touches. An upgrade that damaged its input, a to-json that dropped a file in the folder, or a failed run that left a temporary file behind would pass today. I want every test here to pin what its runs add, change or remove directly in the test's folder. Two more situations need covering: a failing upgrade or from-json must leave an output that is already there as it was, and a successful one must replace a longer old output completely. Users run these commands on their only copy of a quiz.

The tests look at the result they expect and at little else. UpgradeRewritesVersion5ByteForByte reads out.kwz and compares it with written, and the JSON round trip does the same with back.kwz. Neither asks whether the input is still what the test wrote, nor whether something else has appeared beside it. The fixture, which by its own comment adds nothing to CliTest, offers no means to ask.

The failure test comes closest. It checks the exit code, standard error and standard output of each run, and after the loop it checks that never.kwz does not exist. That last check knows one name only. A temporary file under any other name, a created "absent" folder or a damaged input would get past it, and because it runs once at the end, it could not say which command was at fault.

This matters because these commands handle documents that a user cannot make again. The program states the guarantee itself: AtomicFile writes to a temporary file in the same folder, renames only a complete file over the old one, and removes the temporary file when it is destroyed without Commit(). SaveDocument promises never to damage the file already there. I expect upgrade and from-json to save through that path, so the tests can hold the built program to it from outside.

The tool I want is a record of the folder before a run and a comparison after it. FolderFiles returns a map from each entry's name to its bytes, and TouchedSince takes an earlier map and describes the difference in words. Both belong in the DocumentCommands fixture, because they need Path to find the folder and only these tests use them. The folder's own path is Path(""), since File simply appends the name to a path that ends with a slash.

I return a string from TouchedSince rather than comparing two maps with EXPECT_EQ. The rich document contains a 70000 character message, and a failed map comparison would try to print whole files. Compare already avoids that by answering "same" or a short description, so TouchedSince follows the same habit and answers "nothing" or, for example, "out.kwz added". Several differences are joined with commas, so one failure shows all of them.

The alternative is to add fs::exists checks for suspicious names and a ReadWholeFile comparison for each input. That repeats the weakness of the never.kwz check, because the test would again see only what its author thought of. File times are another option, but they are coarse on some file systems and would make the result depend on speed. Comparing bytes has one limit, which is that a file rewritten with identical content counts as untouched, and the comment on TouchedSince says so.

Sub-folders need a decision, because ReadWholeFile is only for files. I list a sub-folder by its name with a slash after it and do not look inside. That is enough here: no test creates a sub-folder, so any that shows up is itself the finding. The failing runs that write to absent/never.kwz are the ones that could produce it, and an "absent/" folder would be reported as "absent/ added".

Take the failing upgrade of cut.kwz to never.kwz, and suppose the program left its temporary file behind as never.tmp. Under the present lines the exit code, message and empty output all match, never.kwz does not exist, and the test passes. With the folder recorded just before each run, TouchedSince gives "never.tmp added" where "nothing" is expected, and the message names the input through c.args[1]. I keep the final never.kwz check as it stands; it costs nothing and still states the plain intent.

The moment of each record matters, because the tests write files themselves. In JsonRoundTripGivesTheSameBytes the record is taken before to-json, and to-json must touch nothing. The test then writes rich.json, so the record has to be taken again before from-json, or that file would be reported as well. The same holds in the loop over the older versions once doc.json is written. In the partial JSON test, Write is called inside the argument list of Run, so I move it to a line of its own ahead of the record.

The loop over v3.kwz and v4.kwz uses the same output names in both rounds. In the first round upgraded.kwz does not exist, so TouchedSince gives "upgraded.kwz added". In the second round the version 3 result is still there and is replaced by a document with another author, "Auteur v4" instead of "Auteur v3", so the answer is "upgraded.kwz changed". The same applies to back.kwz. I carry the expected word with each case in a std::tuple instead of deleting the outputs between rounds, since replacing an existing output is worth pinning there.

For the failures, an output that already exists deserves its own test, because in the present cases the output never exists beforehand. FailuresKeepTheOutputAlreadyThere puts a complete document at kept.kwz and runs three commands that cannot succeed: an upgrade of a document cut in half, an upgrade of a missing file, and a from-json with an unknown key. Each must exit with 1 and touch nothing. I leave the messages out, since the existing failure test is the place for texts.

The opposite case is a success over an old output that is longer than the new one. A program that wrote in place without truncating would leave a tail of old bytes, and an output that starts out absent can never show this. SuccessReplacesTheOutputAlreadyThere fills out.kwz with 5000 more bytes than the start-up document takes, then runs upgrade and from-json over it. If the tail survived, Compare would report sizes 5000 apart, with the first difference at the end of the document.

For that test both commands should give the same bytes. The upgrade reads a version 5 image of the start-up document and writes it again, and from-json reads "{}", which sets no field and therefore leaves a new document as it is. The partial JSON test already relies on from-json starting from that state. One expected value thus serves both runs, and the old content is written again before each one, so that the second does not profit from the first.

On the C++ side, std::map, std::string, std::tuple and std::vector each get their include, and map's contains fits the C++20 that the program's headers already require with their defaulted comparisons. No existing check goes away or becomes weaker. What remains to be confirmed by running the suite is that the commands leave nothing else in the folder on success; the contract of AtomicFile says they should not, and if one does, that is precisely what these tests ought to reveal.

@@ -10,14 +10,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavimor {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder of its own from CliTest; the fixture adds nothing to it.
-class DocumentCommands : public test::CliTest { };
+// Each test gets a folder of its own from CliTest; the fixture adds the means to say which of the
+// folder's files a run touched.
+class DocumentCommands : public test::CliTest {
+protected:
+    // The bytes of each file by name.
+    using Files = std::map<std::string, std::string>;
+
+    // What lies directly in the test's folder. A sub-folder is listed as its name and "/", without
+    // its content.
+    Files FolderFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(Path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, ReadWholeFile(entry.path().string()));
+        }
+        return files;
+    }
+
+    // "nothing", or the names added, changed or removed since before was taken, without printing
+    // any content. A file written again with the same bytes counts as untouched.
+    std::string TouchedSince(const Files& before) const
+    {
+        const Files now = FolderFiles();
+        std::string touched;
+        const auto note = [&touched](const std::string& name, const char* what) {
+            touched += (touched.empty() ? "" : ", ") + name + what;
+        };
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                note(name, " added");
+            else if (old->second != bytes)
+                note(name, " changed");
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                note(name, " removed");
+        return touched.empty() ? "nothing" : touched;
+    }
+};
 
 // "same" or where two files first differ, without printing whole documents.
 std::string Compare(const std::string& actual, const std::string& expected)
@@ -57,17 +103,22 @@
 {
     const std::string written = DocumentBytes(test::RichDocument());
     const std::string in = Write("in.kwz", WithSpareStrings(written));
+    const Files before = FolderFiles();
     const test::CliRun result = Run({"upgrade", in, Path("out.kwz")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The output is compared with written, not with the input, so upgrade writes the spare strings
     // as DocumentBytes does, whatever the file held.
     EXPECT_EQ(Compare(ReadWholeFile(Path("out.kwz")), written), "same");
+    // The input keeps its own spare strings.
+    EXPECT_EQ(TouchedSince(before), "out.kwz added");
 }
 
 TEST_F(DocumentCommands, UpgradeOfVersion4AddsTheStartupStyleBlock)
 {
     const std::string in = Write("v4.kwz", test::Version4File());
+    const Files before = FolderFiles();
     ASSERT_EQ(Run({"upgrade", in, Path("v5.kwz")}).exitCode, 0);
+    EXPECT_EQ(TouchedSince(before), "v5.kwz added");
 
     // The expected document starts from the startup state, style block included, then takes what
     // the version 4 file holds, and DocumentBytes writes it as version 5.
@@ -80,12 +131,17 @@
 {
     const std::string original = DocumentBytes(test::RichDocument());
     const std::string in = Write("rich.kwz", original);
+    Files before = FolderFiles();
     const test::CliRun json = Run({"to-json", in});
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    // The JSON goes to standard output alone.
+    EXPECT_EQ(TouchedSince(before), "nothing");
     const std::string jsonPath = Write("rich.json", json.out);
+    before = FolderFiles();
     const test::CliRun back = Run({"from-json", jsonPath, Path("back.kwz")});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(Compare(ReadWholeFile(Path("back.kwz")), original), "same");
+    EXPECT_EQ(TouchedSince(before), "back.kwz added");
 
     // The JSON is UTF-8 and names the document's fields.
     const nlohmann::json value = nlohmann::json::parse(json.out);
@@ -101,11 +157,20 @@
 {
     // For each older file, from-json of its JSON must give the same bytes as upgrade, so both
     // paths fill what the older version lacks in the same way.
-    for (const auto& [name, bytes] : {std::pair {"v3.kwz", test::Version3File()}, {"v4.kwz", test::Version4File()}}) {
-        const test::CliRun json = Run({"to-json", Write(name, bytes)});
+    // Both rounds write to the same names, so the second one replaces the outputs of the first.
+    for (const auto& [name, bytes, change] : {std::tuple {"v3.kwz", test::Version3File(), "added"},
+             {"v4.kwz", test::Version4File(), "changed"}}) {
+        const std::string in = Write(name, bytes);
+        Files before = FolderFiles();
+        const test::CliRun json = Run({"to-json", in});
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        ASSERT_EQ(Run({"upgrade", Path(name), Path("upgraded.kwz")}).exitCode, 0);
-        ASSERT_EQ(Run({"from-json", Write("doc.json", json.out), Path("back.kwz")}).exitCode, 0);
+        EXPECT_EQ(TouchedSince(before), "nothing") << name;
+        ASSERT_EQ(Run({"upgrade", in, Path("upgraded.kwz")}).exitCode, 0);
+        EXPECT_EQ(TouchedSince(before), std::string("upgraded.kwz ") + change) << name;
+        const std::string jsonPath = Write("doc.json", json.out);
+        before = FolderFiles();
+        ASSERT_EQ(Run({"from-json", jsonPath, Path("back.kwz")}).exitCode, 0);
+        EXPECT_EQ(TouchedSince(before), std::string("back.kwz ") + change) << name;
         EXPECT_EQ(Compare(ReadWholeFile(Path("back.kwz")), ReadWholeFile(Path("upgraded.kwz"))), "same") << name;
     }
 }
@@ -116,7 +181,10 @@
         = R"({"Questions": [{"QText": "Capitale de l'Italie\u00a0?", "Reps": ["Rome \u03c0", "Milan"],
                                   "GoodRep": 0}],
                                  "Header": {"AuthorName": "Zo\u00e9"}})";
-    ASSERT_EQ(Run({"from-json", Write("partial.json", json), Path("partial.kwz")}).exitCode, 0);
+    const std::string in = Write("partial.json", json);
+    const Files before = FolderFiles();
+    ASSERT_EQ(Run({"from-json", in, Path("partial.kwz")}).exitCode, 0);
+    EXPECT_EQ(TouchedSince(before), "partial.kwz added");
 
     TQuizDocument expected = test::StartupDocument();
     expected.Header.AuthorName = "Zo\xE9";
@@ -165,15 +233,59 @@
             "Cannot create file " + Path("absent/never.kwz") + "\n"},
     };
     for (const Case& c : cases) {
+        const Files before = FolderFiles();
         const test::CliRun result = Run(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.args[1];
         EXPECT_EQ(result.err, c.err) << c.args[1];
         // On failure nothing at all goes to standard output.
         EXPECT_EQ(result.out, "") << c.args[1];
+        // Nor does the run leave a temporary file or the missing folder behind.
+        EXPECT_EQ(TouchedSince(before), "nothing") << c.args[1];
     }
     // None of the failing runs left its output file in the folder.
     EXPECT_FALSE(fs::exists(Path("never.kwz")));
 }
 
+TEST_F(DocumentCommands, FailuresKeepTheOutputAlreadyThere)
+{
+    const std::string rich = DocumentBytes(test::RichDocument());
+    const std::string cut = Write("cut.kwz", rich.substr(0, rich.size() / 2));
+    const std::string bad = Write("bad.json", R"({"Header": {"Author": "x"}})");
+    const std::string kept = Write("kept.kwz", rich);
+    // An input that ends midway, one that does not exist and one with an unknown key.
+    const std::vector<std::vector<std::string>> runs {
+        {"upgrade", cut, kept},
+        {"upgrade", Path("absent.kwz"), kept},
+        {"from-json", bad, kept},
+    };
+    const Files before = FolderFiles();
+    for (const auto& args : runs) {
+        EXPECT_EQ(Run(args).exitCode, 1) << args[1];
+        EXPECT_EQ(TouchedSince(before), "nothing") << args[1];
+    }
+}
+
+TEST_F(DocumentCommands, SuccessReplacesTheOutputAlreadyThere)
+{
+    // An empty JSON object sets no field, so both commands write the start-up document.
+    const std::string written = DocumentBytes(test::StartupDocument());
+    const std::string in = Write("in.kwz", written);
+    const std::string empty = Write("empty.json", "{}");
+    const std::string out = Path("out.kwz");
+    const std::vector<std::vector<std::string>> runs {
+        {"upgrade", in, out},
+        {"from-json", empty, out},
+    };
+    for (const auto& args : runs) {
+        // Longer than the document, so that an end left over from the old file would show.
+        Write("out.kwz", std::string(written.size() + 5000, '#'));
+        const Files before = FolderFiles();
+        const test::CliRun result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Compare(ReadWholeFile(out), written), "same") << args[0];
+        EXPECT_EQ(TouchedSince(before), "out.kwz changed") << args[0];
+    }
+}
+
 } // namespace
 } // namespace tavimor
